The menu bar gives each title its text width plus a fixed padding and ignores how wide the bar is. In a narrow window the last titles run past the right edge, so their texts are cut off and their menus can no longer be reached with the mouse. Titles should stay inside the bar: spacing gives way first, then the longest texts are shortened with "...", while short ones stay whole. A menu that is open should stay with its title when the titles move. Bars with enough room must look as they do today.

The layout in `refreshLayout` takes the parent's width into `mWidth` and then never consults it again. Each title gets `tw + TITLE_PADDING`, and `x` simply grows from title to title. Nothing compares the final `x` with the width of the bar, so a window narrower than the sum of the titles leaves the last ones partly or wholly outside.

The numbers in the comment show it. Texts 40 and 60 wide give a title at x 0 with width 64 and one at x 64 with width 84, so the bar needs 148 pixels. In a window 110 wide the second title still claims 64 to 148. Its text starts at 76 and would end at 136, so 26 pixels of it are lost. A third title would start at 148, where no mouse press in that window can land.

The remedy belongs in the layout and not in drawing. The stored `x` and `w` serve both drawing and the hit tests, as the comment above `refreshLayout` says. If only `render` squeezed the titles, a press would land on a different title from the one under the pointer. Correct stored values keep the two in agreement.

I considered wrapping the titles onto a second row. That would change the bar's height and so the position of whatever lies below it, which is far more than this problem deserves. Scrolling the titles would need state for the scroll position and some control to move it. Squeezing needs neither, because the whole result fits into the existing `x`, `w` and layout text.

The squeeze has two stages, because padding is cheaper to lose than letters. First the padding shrinks evenly from `TITLE_PADDING`, which is 24, down to 8. Only if the texts still do not fit at 8 are they shortened. At a width of 130 the example texts leave 30 pixels for two titles, so each gets a padding of 15. The titles become 55 and 75 wide, they end exactly at 130, and both texts stay whole.

At a width of 110 only 10 pixels would be left for padding, which is 5 per title, so the padding stops at 8 and 94 pixels remain for the texts. Splitting them evenly would allow 47 each, although the first text needs only 40. I therefore go through the widths in ascending order, let each text that fits its share keep its width, and pass the rest on. The second text then may use up to 54 pixels. The titles become 48 and at most 62 wide, which is at most 110 together.

For extremely narrow windows even 8 pixels per title can be too much. The padding then falls to the bar's width divided by the number of titles, so the space left for text never goes negative for a bar of ordinary width. Titles in such a window may show just the dots or no text at all, but they still divide the bar between them and can be pressed as long as there is at least a pixel for each.

Shortening has to respect UTF-8, since labels may hold umlauts. I cut from the end, dropping continuation bytes together with their lead byte, and measure the remainder with the dots behind it until it fits. I use three ASCII dots and not the single ellipsis character, because a font may lack that glyph. Measuring in a loop is acceptable here: menu titles are short, and the loop runs only for texts over the limit.

The mnemonic underline must follow the shortened text. `render` draws it wherever `underlineW` is above 0, so a mark on a character that was cut would end up below the dots or beyond the text. I clear `underlineW` when `underlineX` lies at or after the end of the kept characters. The offset is probably measured with the same font function, so a mark on the last kept character survives and a mark on the first dropped one does not.

There is a trap in the text texture. `render` calls `prepare` with `t.label` as the key and `tc.layout.text` as the text to show. Once the same label can be shown in different lengths, the texture would keep the old picture after a resize, because the label has not changed. The key must be the displayed text itself, and the shorter overload of `prepare` does exactly that. Where nothing is shortened the picture is the same as before.

The text's offset inside its title needs care as well. Today it is always `TITLE_INSET`, which is 12, and with a padding of 8 that would push the text past its own title. I centre the text in the title and cap the offset at `TITLE_INSET`. A title with the full padding has 24 pixels to spare, so half of that is again 12 and nothing moves in a wide bar. With a padding of 15 the offset is 7.

Titles can now move while a menu is open, for instance when the window is resized or a title is added. An open menu would then hang below the wrong title, so the layout notes the active title's old `x` and shifts the menu by the difference. Its open submenus are reached through `mOpenChild` and shift by the same amount. I do not close the menus instead, because the layout probably runs while the window walks its children, and closing a popup there could change that list. If `isOpen` says the menu is closed, nothing is touched.

A bar without a parent keeps the full layout, since its width is then not taken from any window and says nothing about the available space. With no font the text widths are still 0, so titles are `TITLE_PADDING` wide when there is room. Widening the window restores the texts without extra work, because `measure` starts from the full label on every layout. This relies on `refreshLayout` running after the parent's width changes, which its comment already demands; that the window does so on a resize still has to be checked.

A test should lay out the same titles at several parent widths and read `mItems`. With ample width it should find the full padding, and in narrow windows the last title's right edge should not exceed `mWidth`. `hitTopIndex` should find the last title inside a narrow bar. Going narrow and wide again should restore the first values. One more case should open the second menu, narrow the parent, run the layout and expect the menu's `mX` to match its title again.

@@ -5,10 +5,13 @@
 #include "GuiMenu.h"
 #include "tamsel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace {
+const int NARROW_PADDING = 8;            // the padding shrinks to this before texts are shortened
+const char* const ELLIPSIS = "...";      // ends a shortened text; plain dots are in every font
 const SDL_Color BAR_WHITE{255, 255, 255, 255};
 const SDL_Color ACTIVE_FILL{0, 0, 150, 255};
 const SDL_Color ACTIVE_EDGE{160, 160, 200, 255};
@@ -16,6 +19,68 @@
 const SDL_Color TEXT_WHITE{255, 255, 255, 255};
 
 void setColor(SDL_Renderer* r, SDL_Color c) { SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a); }
+
+// 0 with no font or when measuring fails.
+int textWidth(TTF_Font* font, const std::string& text) {
+    int w = 0, h = 0;
+    if (!font || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
+    return w;
+}
+
+// The padding of each of count titles whose texts are textSum wide together: TITLE_PADDING where
+// the bar has room for it, else an even share of the room left, but not less than NARROW_PADDING
+// unless the bar is too narrow even for that.
+int paddingFor(int barWidth, int textSum, int count) {
+    const int even = (barWidth - textSum) / count;
+    if (even >= GuiMenuBar::TITLE_PADDING) return GuiMenuBar::TITLE_PADDING;
+    if (even >= NARROW_PADDING) return even;
+    return std::min(NARROW_PADDING, barWidth / count);
+}
+
+// The width no text may exceed for all of them to fit into space. Short texts leave what they do
+// not need to the longer ones: widths 40 and 60 in a space of 94 give 54, not 47. When everything
+// fits, the result is the largest width.
+int textLimit(std::vector<int> widths, int space) {
+    std::sort(widths.begin(), widths.end());
+    int left = int(widths.size());
+    for (int w : widths) {
+        const int share = space / left;
+        if (w > share) return share;
+        space -= w;
+        --left;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Cuts characters off the end of the layout's text until it fits into limit with the ellipsis
+// behind it, and returns the new width. The text becomes empty when the ellipsis alone is too wide.
+int shortenText(GuiMnemonicLayout& layout, TTF_Font* font, int limit) {
+    std::string kept = layout.text;
+    while (!kept.empty()) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and go together with its first.
+        while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        if (!kept.empty()) kept.pop_back();
+        const std::string shown = kept + ELLIPSIS;
+        const int w = textWidth(font, shown);
+        if (w > limit) continue;
+        // No underline for a marked character that was cut off.
+        if (layout.underlineX >= textWidth(font, kept)) layout.underlineW = 0;
+        layout.text = shown;
+        return w;
+    }
+    layout.text.clear();
+    layout.underlineW = 0;
+    return 0;
+}
+
+// Moves an open menu sideways, together with the submenus opened from it.
+void moveOpenMenu(GuiMenu* menu, int dx) {
+    if (dx == 0 || !menu || !menu->isOpen()) return;
+    for (GuiMenu* m = menu; m; m = m->mOpenChild) {
+        m->mX += dx;
+        m->invalidate();
+    }
+}
 }  // namespace
 
 // ---- Life cycle and layout ----------------------------------------------------------------------
@@ -36,23 +101,51 @@
 }
 
 // Places the titles side by side from the bar's left edge: texts 40 and 60 wide give x 0, width 64
-// and x 64, width 84. Has to run after mItems, a label, the font or the parent's width changes,
-// because drawing and hit tests use the stored values.
+// and x 64, width 84. In a parent too narrow for that the titles are squeezed into the bar: the
+// padding shrinks first (a width of 130 gives titles of 55 and 75), then the longest texts are
+// shortened. Has to run after mItems, a label, the font or the parent's width changes, because
+// drawing and hit tests use the stored values.
 void GuiMenuBar::refreshLayout() {
     if (mParent) mWidth = mParent->mWidth;
     if (mTitles.size() != mItems.size()) mTitles.resize(mItems.size());
+    const bool hasActive = mActiveIndex >= 0 && size_t(mActiveIndex) < mItems.size();
+    const int oldActiveX = hasActive ? mItems[size_t(mActiveIndex)].x : 0;
+
+    // The texts are measured without their markers, and always in full, so that a shortened one
+    // comes back when the bar grows. With no font, or when measuring fails, a title is just its
+    // padding.
+    std::vector<int> widths(mItems.size());
+    int textSum = 0;
+    for (size_t i = 0; i < mItems.size(); ++i) {
+        if (!mTitles[i]) mTitles[i] = std::make_unique<TitleCache>();
+        GuiMnemonicLayout& layout = mTitles[i]->layout;
+        layout.measure(mItems[i].label, mFont);
+        widths[i] = textWidth(mFont, layout.text);
+        textSum += widths[i];
+    }
+
+    // Without a parent the bar's width says nothing about the room there is.
+    int padding = TITLE_PADDING;
+    if (mParent && !mItems.empty()) {
+        const int count = int(mItems.size());
+        padding = paddingFor(mWidth, textSum, count);
+        const int limit = textLimit(widths, mWidth - count * padding);
+        for (size_t i = 0; i < mItems.size(); ++i) {
+            if (widths[i] > limit) widths[i] = shortenText(mTitles[i]->layout, mFont, limit);
+        }
+    }
+
     int x = 0;
     for (size_t i = 0; i < mItems.size(); ++i) {
-        if (!mTitles[i]) mTitles[i] = std::make_unique<TitleCache>();
-        TitleCache& tc = *mTitles[i];
-        tc.layout.measure(mItems[i].label, mFont);
-        int tw = 0, th = 0;
-        // The text is measured without its markers. With no font, or when measuring fails, the
-        // title is just TITLE_PADDING wide.
-        if (!mFont || TTF_SizeUTF8(mFont, tc.layout.text.c_str(), &tw, &th) != 0) tw = 0;
         mItems[i].x = x;
-        mItems[i].w = tw + TITLE_PADDING;
+        mItems[i].w = widths[i] + padding;
         x += mItems[i].w;
+    }
+    // An open menu stays below its title. It is moved, not closed, because closing could change
+    // the window's children while the window goes through them.
+    if (hasActive) {
+        const TopMenu& t = mItems[size_t(mActiveIndex)];
+        moveOpenMenu(t.menu, t.x - oldActiveX);
     }
     invalidate();
 }
@@ -214,8 +307,12 @@
         if (!mTitles[i] || !mFont) continue;
         TitleCache& tc = *mTitles[i];
         GuiTextTexture& tex = active ? tc.active : tc.normal;
-        if (!tex.prepare(r, mFont, t.label, active ? TEXT_WHITE : TEXT_BLACK, tc.layout.text)) continue;
-        const int tx = x + t.x + TITLE_INSET;
+        // Keyed by the shown text, not by the label: one label can be shown in several lengths.
+        if (!tex.prepare(r, mFont, tc.layout.text, active ? TEXT_WHITE : TEXT_BLACK)) continue;
+        // Half of the title's padding, which is TITLE_INSET unless the titles are squeezed.
+        int inset = std::max(0, (t.w - tex.width()) / 2);
+        if (inset > TITLE_INSET) inset = TITLE_INSET;
+        const int tx = x + t.x + inset;
         const int ty = y + (h - tex.height()) / 2;
         tex.draw(r, tx, ty);
         if (tc.layout.underlineW > 0) {
